The command line tests each look at a different part of the parsed result. The plain cases leave the too-long marks of the log path and destination unchecked, and the UTF-8 test checks the text of its paths but not that they are marked as given. /S, /LOG= and /D= are tried beside only a few kinds of first argument, so a parser that mixes them up could pass. We want the tables and the UTF-8 test to state the complete result, the unattended switches tried before and after each kind of first argument, the remaining short help spellings covered, and the length limit tested with mixed characters.

ParseInstallCommandLine fills one structure with an action, a silent flag and three path arguments, and each path argument has a given mark, a too-long mark and its text. A mistake in such a parser often shows in a field that the line under test is not about. The tests are therefore strongest when they compare the entire structure, and at present they do so unevenly.

The loop over the plain table checks the action, the silent flag and all of tempPath, but for logPath and destination it checks only that given is false. The loop over the unattended table already does better: it checks given and tooLong for all three arguments and compares the text where one is expected. The UTF-8 test goes the other way. It compares three texts and three too-long marks but does not look at given, so a parser that copied the text and forgot the mark would pass it.

I want one statement of what a complete result is, used by both tables and by the UTF-8 test. Expected holds the action, the silent flag and three path pointers, with null meaning that the argument is not given. ExpectResult compares the structure with it, and ExpectArgument handles a single PathArgument. This is the convention that the unattended table already follows, so its rows need no change.

The alternative is to merge the plain table into the unattended one. That would add three columns to each plain row that always say false, null and null, and the rows would become harder to read. Keeping the short table and supplying those constants in the call gives the same strength without that cost.

ExpectArgument opens with a SCOPED_TRACE of the argument's name. The unattended loop currently prints an index from 0 to 2, which the reader has to map back to the array order. A name in the trace is clearer, and it matters more once the comparison lives in a shared function, because the reported source line is then the same for all three arguments. The trace of the command line itself stays in the loops.

For the plain row "pkg.exe D:\T extra words", the present lines confirm kActionExtract, silent false, the temporary path D:\T, and given false for the other two arguments. With ExpectResult the same row also requires tooLong to be false for logPath and destination. That expectation is safe, because the unattended loop already requires it of arguments that a line does not give, for example all three paths in "p.exe \"/S\"".

The second weakness is position. The comment on the unattended test says that the switches never take the first argument's place, but rows written by hand cover only some pairings. The independence of the two is a property, so I would rather cross two small tables than keep adding rows. One table lists kinds of first argument: none at all, a bare path, a quoted path, a quoted "-x", an empty quoted path, two help switches and a bad switch. The other lists what stands before and after it, together with the values those switches fill in.

The expected result of a combination then needs no third table. The action and the temporary path come from the first argument, while the silent flag, the log path and the destination come from the placement. Eight entries on each side give 64 lines. One of them is "p.exe /S /LOG=C:\x.log -x /D=C:\Other Place\App -h". It must yield kActionBadSwitch, silent true, the log path C:\x.log, the destination "C:\Other Place\App -h" and no temporary path.

/D= needs care in that grid because it takes the rest of the line. It can stand only in the part after the first argument, and it must be the last switch there. Placed in front, it would swallow the argument whose effect is being tested. One placement deliberately puts -h behind /D=, so that the help switch has to end up in the destination and must not change the action. I also avoid repeating /LOG= within a placement, because I know of no rule that says which of two log paths wins.

The plain table has help rows for -?, /H and -help among others, while the header describes kActionUsage as covering -h, -H, -? and /h, /H, /?. The spellings -H, /h and /? have no row of their own, so I add them next to their neighbours. They are cheap, and they pin down that the prefix character and the letter case are handled independently.

The length rows around the emoji each consist of almost one kind of character. A path of 130 emoji already has its last surrogate pair crossing the limit, so the basic rule is covered. What I miss is a path that mixes widths. With 257 letters and one emoji, the path takes 257 plus 2, which is 259 units, in 261 bytes, and it fits. With 258 letters and one emoji it is 259 characters but 260 units, and it must be refused. A second pair puts the emoji and a three-byte character first, followed by 256 or 257 letters, which makes 259 or 260 units.

The length test can also say more about the lines it already parses. In the first one only a temporary path is written, so silent must be false and the other two arguments must be clear even when the temporary path is too long. In the second one, /D= receives the path followed by " /x". Those three extra units take a path of 259 units to 262, so the destination is too long even where the log path fits, and the path that is not UTF-8 is refused anyway. Checking this gives the comment about /x being taken into /D= a direct test, where today only the unchanged action hints at it.

When the log path or the destination fits, ExpectArgument replaces the bare text comparison, so given is checked along with the text. I leave two things unasserted there. One is whether a log path or destination that is too long is also marked given, which the present checks state only for tempPath. The other is the state of tempPath after the second and third calls. They reuse the same r, and whether the parser clears what an earlier call left is a separate question that still has to be checked.

None of this loosens a check: each comparison that moves into the shared functions is made there with the same values. The parser and its header stay as they are, and the new expectations follow from the documented help switches, from the 259-unit rule and from the rule that unattended switches count wherever they stand. The opening comment of the file has to mention the crossed cases, since it describes the tests in order.

@@ -3,8 +3,8 @@
  * action, the silent flag, and three path arguments, each marked as given or too long and holding
  * its text. Plain lines show how the program's name is stepped over and how the first argument
  * chooses between extracting to a temporary path, usage and a bad switch. Unattended lines add /S,
- * /LOG= and /D=. The last tests bound every path by UTF-16 units and pass UTF-8 paths through
- * unchanged.
+ * /LOG= and /D=, and a grid writes those switches before and after each kind of first argument.
+ * The last tests bound every path by UTF-16 units and pass UTF-8 paths through unchanged.
  */
 #include "command_line.h"
 
@@ -13,6 +13,34 @@
 #include <string>
 
 namespace {
+
+// Everything one command line is expected to fill in.
+struct Expected {
+    InstallAction action;
+    bool silent;
+    const char* log;         // null: not given
+    const char* destination; // null: not given
+    const char* tempPath;    // null: not given
+};
+
+// A null path stands for an argument that is not given; any other must be given, fit and match.
+void ExpectArgument(const char* name, const PathArgument& argument, const char* path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(argument.given, path != nullptr);
+    EXPECT_FALSE(argument.tooLong);
+    if (path) {
+        EXPECT_STREQ(argument.path, path);
+    }
+}
+
+// Compares the whole result, so that a switch that spills into another field is noticed.
+void ExpectResult(const InstallCommandLine& r, const Expected& expected) {
+    EXPECT_EQ(r.action, expected.action);
+    EXPECT_EQ(r.silent, expected.silent);
+    ExpectArgument("logPath", r.logPath, expected.log);
+    ExpectArgument("destination", r.destination, expected.destination);
+    ExpectArgument("tempPath", r.tempPath, expected.tempPath);
+}
 
 struct Case {
     const char* line;
@@ -34,6 +62,9 @@
     {"pkg.exe \"\"", kActionExtract, ""},
     {"pkg.exe -?", kActionUsage, nullptr},
     {"pkg.exe /H", kActionUsage, nullptr},
+    {"pkg.exe -H", kActionUsage, nullptr},
+    {"pkg.exe /h", kActionUsage, nullptr},
+    {"pkg.exe /?", kActionUsage, nullptr},
     {"pkg.exe -help", kActionUsage, nullptr},
     {"pkg.exe -h D:\\T", kActionUsage, nullptr},
     {"pkg.exe -x", kActionBadSwitch, nullptr},
@@ -54,16 +85,8 @@
         SCOPED_TRACE(c.line);
         InstallCommandLine r;
         ParseInstallCommandLine(c.line, &r);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_FALSE(r.silent);
-        EXPECT_FALSE(r.logPath.given);
-        EXPECT_FALSE(r.destination.given);
-        EXPECT_EQ(r.tempPath.given, c.tempPath != nullptr);
-        // No row here comes near the limit, so too-long is expected to stay clear.
-        EXPECT_FALSE(r.tempPath.tooLong);
-        if (c.tempPath) {
-            EXPECT_STREQ(r.tempPath.path, c.tempPath);
-        }
+        // No row here comes near the limit or holds a complete unattended switch.
+        ExpectResult(r, {c.action, false, nullptr, nullptr, c.tempPath});
     }
 }
 
@@ -104,17 +127,63 @@
         SCOPED_TRACE(c.line);
         InstallCommandLine r;
         ParseInstallCommandLine(c.line, &r);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.silent, c.silent);
-        // Pairing each argument with its expected text lets one loop check all three the same way.
-        const PathArgument* arguments[] = {&r.logPath, &r.destination, &r.tempPath};
-        const char* expected[] = {c.log, c.destination, c.tempPath};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(arguments[i]->given, expected[i] != nullptr) << i;
-            EXPECT_FALSE(arguments[i]->tooLong) << i;
-            if (expected[i]) {
-                EXPECT_STREQ(arguments[i]->path, expected[i]) << i;
-            }
+        ExpectResult(r, {c.action, c.silent, c.log, c.destination, c.tempPath});
+    }
+}
+
+// The first argument that is not an unattended switch, and what it decides.
+struct FirstArgument {
+    const char* text; // empty: the line holds no such argument
+    InstallAction action;
+    const char* tempPath; // null: not given
+};
+
+const FirstArgument kFirstArguments[] = {
+    {"", kActionExtract, nullptr},
+    {"D:\\T", kActionExtract, "D:\\T"},
+    {"\"D:\\with space\\t\"", kActionExtract, "D:\\with space\\t"},
+    {"\"-x\"", kActionExtract, "-x"},
+    {"\"\"", kActionExtract, ""},
+    {"-?", kActionUsage, nullptr},
+    {"/h", kActionUsage, nullptr},
+    {"-x", kActionBadSwitch, nullptr},
+};
+
+// Unattended switches written around that argument, and what they fill in. /D= takes the rest of
+// the line, so it stands only behind the argument and behind the other switches.
+struct Placement {
+    const char* before;
+    const char* after;
+    bool silent;
+    const char* log;         // null: not given
+    const char* destination; // null: not given
+};
+
+const Placement kPlacements[] = {
+    {"", "", false, nullptr, nullptr},
+    {"/S", "", true, nullptr, nullptr},
+    {"", "/S", true, nullptr, nullptr},
+    {"/LOG=C:\\x.log", "/S", true, "C:\\x.log", nullptr},
+    {"-S", "\"/log=C:\\a b\\x.log\"", true, "C:\\a b\\x.log", nullptr},
+    {"/S", "/D=\"C:\\q d\"", true, nullptr, "C:\\q d"},
+    {"", "/LOG=\"C:\\a b\\x.log\" /D=C:\\Other Place\\App", false, "C:\\a b\\x.log",
+     "C:\\Other Place\\App"},
+    {"/S /LOG=C:\\x.log", "/D=C:\\Other Place\\App -h", true, "C:\\x.log",
+     "C:\\Other Place\\App -h"},
+};
+
+// The two tables are independent: the action and the temporary path follow from the first argument
+// alone, the silent flag, the log and the destination from the switches around it alone.
+TEST(InstallCommandLine, UnattendedSwitchesAroundFirstArgument) {
+    for (const FirstArgument& first : kFirstArguments) {
+        for (const Placement& placement : kPlacements) {
+            const std::string line = std::string("p.exe ") + placement.before + " " + first.text +
+                                     " " + placement.after;
+            SCOPED_TRACE(line);
+            InstallCommandLine r;
+            ParseInstallCommandLine(line.c_str(), &r);
+            ExpectResult(r, {first.action, placement.silent, placement.log, placement.destination,
+                             first.tempPath});
         }
     }
 }
@@ -145,6 +214,11 @@
         {repeat("\xe8\xaa\xac", 260), false}, // cut inside a character
         {repeat(emoji, 129) + "p", true},
         {repeat(emoji, 130), false},
+        // Mixed widths: each character counts for its own units, wherever it stands.
+        {std::string(257, 'p') + emoji, true},
+        {std::string(258, 'p') + emoji, false}, // 259 characters, but 260 units
+        {emoji + "\xe8\xaa\xac" + std::string(256, 'p'), true},
+        {emoji + "\xe8\xaa\xac" + std::string(257, 'p'), false},
         {"C:\\caf\xe9", false}, // not UTF-8: no path Windows could take
     };
     // Each case is tried bare and in quotes, since a quoted path is read to its closing quote
@@ -161,6 +235,10 @@
             EXPECT_EQ(r.tempPath.tooLong, !c.fits);
             EXPECT_EQ(r.action, kActionExtract);
             EXPECT_TRUE(r.tempPath.given);
+            // Even a refused temporary path leaves the rest of the result clear.
+            EXPECT_FALSE(r.silent);
+            ExpectArgument("logPath", r.logPath, nullptr);
+            ExpectArgument("destination", r.destination, nullptr);
             if (c.fits)
                 EXPECT_EQ(std::string(r.tempPath.path), c.path);
 
@@ -169,14 +247,16 @@
             ParseInstallCommandLine(("p /LOG=" + token + " /D=" + c.path + " /x").c_str(), &r);
             EXPECT_EQ(r.logPath.tooLong, !c.fits);
             if (c.fits)
-                EXPECT_EQ(std::string(r.logPath.path), c.path);
+                ExpectArgument("logPath", r.logPath, c.path.c_str());
+            // With " /x" behind it, even a path of 259 units is too long for the destination.
+            EXPECT_TRUE(r.destination.tooLong);
             EXPECT_EQ(r.action, kActionExtract);
 
             // /D= standing alone checks the destination's limit without quotes.
             ParseInstallCommandLine(("p /D=" + c.path).c_str(), &r);
             EXPECT_EQ(r.destination.tooLong, !c.fits);
             if (c.fits)
-                EXPECT_EQ(std::string(r.destination.path), c.path);
+                ExpectArgument("destination", r.destination, c.path.c_str());
         }
     }
 }
@@ -192,14 +272,10 @@
                             "C:\\users\\\xc5\x81ukasz\\Temp /D=C:\\\xd0\x9f\xd1\x80\xd0\xbe "
                             "\xf0\x9f\x98\x80\\Caf\xc3\xa9",
                             &r);
-    EXPECT_TRUE(r.silent);
-    EXPECT_EQ(r.action, kActionExtract);
-    EXPECT_STREQ(r.logPath.path, "C:\\\xe3\x83\xad\xe3\x82\xb0\\i.log");
-    EXPECT_STREQ(r.tempPath.path, "C:\\users\\\xc5\x81ukasz\\Temp");
-    EXPECT_STREQ(r.destination.path, "C:\\\xd0\x9f\xd1\x80\xd0\xbe \xf0\x9f\x98\x80\\Caf\xc3\xa9");
-    // None of these paths comes near 259 units, so none is marked too long.
-    for (const PathArgument* argument : {&r.logPath, &r.tempPath, &r.destination})
-        EXPECT_FALSE(argument->tooLong);
+    // None of these paths comes near 259 units, so each is given and none is marked too long.
+    ExpectResult(r, {kActionExtract, true, "C:\\\xe3\x83\xad\xe3\x82\xb0\\i.log",
+                     "C:\\\xd0\x9f\xd1\x80\xd0\xbe \xf0\x9f\x98\x80\\Caf\xc3\xa9",
+                     "C:\\users\\\xc5\x81ukasz\\Temp"});
 }
 
 } // namespace
